While a text entry is reading, the key source can ask the quit question through `console::quit()`. Today a paste that arrives then is typed into the question, so a pasted "y" can end the program. The question should treat a paste as any question outside a text entry does: drop it with one bell, unless the question opens a text entry of its own. A key put back before the question must not answer it. What the question leaves of a cut paste must not land in the interrupted entry afterwards. The interrupted read otherwise resumes as before, with the screen put back.

The header promises that pasted text never selects in a menu or answers a question, and that outside a `TextEntry` a paste is dropped with one bell. `typed()` enforces this by looking at `st.entries`: a pasted key passes when the count is above zero and the paste is not cut. That works as long as whoever reads the next key is the one who opened the entry.

`quit()` breaks that assumption. The terminal, which is a key source, calls it, so it probably runs inside `next_key()` while some reader is still waiting for its key. If that reader is a text entry, `st.entries` is already 1 when `quit_question()` starts. `quit()` copies `st` and puts it back afterwards, but it changes nothing before asking. The question therefore inherits the permission to take pastes that belongs to the interrupted entry.

Take a paste that starts with "y" while the question waits and the interrupted entry holds the count at 1. The key arrives as `PASTED | PASTE_START | 121`. `typed()` sets `last_pasted` to true, clears `paste_cut` and `paste_rang` because of `PASTE_START`, sees `st.entries > 0 && !st.paste_cut`, and returns true. `read_key()` strips the two flags and the question gets 121, a plain "y". For a question about quitting, that is the worst key to accept by accident.

The put-back key has the same weakness. `read_key()` returns `st.putback` before it asks the source for anything, and `quit()` leaves it in place. If `quit()` is ever called with a key put back, that key answers the question, and `st = saved` then brings it back to be read a second time. During a blocking read `putback` is already -1, so this needs a call from outside a read, but the cause is the same: the question shares the interrupted reader's state.

Restoring the state is wrong in the other direction too. The three paste flags describe the last key that came from the source, whoever read it. `st = saved` rewinds them to their values before the question, although the source has moved on. A cut made during the question is forgotten, and a source whose `drop_paste()` does nothing, which is the default, goes on delivering the rest of that paste.

For example, suppose the question opens a text entry of its own and the paste is "n", Enter, "rest". The inner entry takes 110 and 13 and ends, and its destructor calls `cut_paste()`, which sets `paste_cut` to true. Then `st = saved` makes it false again. The "r" arrives with `PASTED` but without `PASTE_START`, the outer count is 1, and "rest" is typed into the interrupted entry. The header says that what is left of a paste when its entry ends is dropped.

So `State` mixes three things with different lifetimes. The screen model, window, cursor and colours have to be put back when the user returns. The put-back key, the waiting scan code and the entry count belong to one reader, so the question needs a fresh set and the interrupted reader needs its own set back. The paste flags follow the source and must be neither saved nor rewound. I split them that way: `State` keeps the screen, `Reader` holds the second group and `Paste` the third.

The smallest alternative is to set `st.entries` to 0 in `quit()` before the question. That stops the pasted "y", but it leaves the put-back key and the rewound flags as they are, and each of them would need its own special line. With the split, `quit()` still saves and restores `st` as it does now, and the paste flags are right simply because they are no longer part of `st`.

Clearing the count brings a new danger with exceptions. The question may end the program, and `exit_program()` does that by throwing `ProgramExit`; a finished key script throws `KeysExhausted`. Both unwind through the interrupted `TextEntry`, whose destructor decrements the count. If the count were still 0, it would become -1, and in a process that goes on, such as a test run, the next entry would only reach 0 and refuse every paste. So the reader has to come back on the exceptional path as well, which is why I use a small scoped object, `OwnReader`, whose destructor restores it.

The screen is deliberately not restored on that path. Today an exception from `quit_question()` skips `st = saved`, so the model keeps what the question showed. The application can write `screen_text()` to a file, probably at the end of a run, so putting the old screen back while unwinding could change that output. `OwnReader` therefore covers only the reader, and `st = saved` stays a plain statement that runs when the question returns.

With the new code the first example goes differently. The question starts with `reader.entries` at 0, so `typed()` falls through to the bell, `cut_paste()` sets `paste.cut` and asks the source to drop the rest, and `read_key()` loops for another key. Further keys of that paste are refused without a second bell, because `paste.rang` is already true. A typed "y" or "n" has no `PASTED` flag and is accepted as before.

In the second example the question's own entry raises the count from 0 to 1, so a paste into, say, a file name it asks for still works. When that entry ends, `paste.cut` becomes true and stays true after `quit()` returns. The "r" then finds the outer count at 1 but the paste cut, so it rings the bell once and is dropped, as are the keys after it. A new paste carries `PASTE_START`, which clears both flags, so the interrupted entry takes it normally.

A paste that is already under way when the question appears is covered too. Its flags carry over, so if the bell has rung for it, the question does not ring again. The single-bell rule is now needed by `typed()` and `refuse()` on the same flag, so I give it one small function, `ring_for_paste()`. `reset()` has to clear all three objects, since the header says it also clears the put-back key and tests probably rely on a clean start.

Tests should use a scripted source that calls `quit()` from `next_key()` while a `TextEntry` exists. They should check that a pasted "y" does not reach the question and rings one bell, that a typed key does reach it, and that a pasted key is accepted again by the outer entry afterwards. Further cases are a key put back before `quit()`, which the question must not get and the next read must, and the "n", Enter, "rest" paste with a source that cannot drop. The last one is a question that throws: a later entry must still accept a paste, and the screen must still show the question.

@@ -13,21 +13,36 @@
 namespace console {
 namespace {
 
+// The screen and how text goes onto it: what quit() puts back when the user
+// returns from its question.
 struct State {
   Screen scr;
   int left = 1, top = 1, right = COLS, bottom = ROWS;  // active window
   int col = 1, row = 1;                                // cursor, screen coordinates
   uint8_t fg = 7, bg = 0;
   bool reverse = false;
+};
+
+// What belongs to whoever reads the keys. A question asked in the middle of a
+// read gets one of its own (OwnReader), so that it neither takes the keys the
+// interrupted read has in hand nor lets pastes in on behalf of its entry.
+struct Reader {
   int putback = -1;
   int pending_scan = -1;
-  int entries = 0;           // text entries reading (nested: a form's field)
-  bool last_pasted = false;  // the last key read came in a paste
-  bool paste_cut = false;    // the rest of the current paste is dropped
-  bool paste_rang = false;   // ... and the bell for it has rung
+  int entries = 0;  // text entries reading (nested: a form's field)
 };
 
+// The paste the key source is giving. It goes with the source and not with a
+// reader: what one reader has cut stays cut for the next.
+struct Paste {
+  bool last_key = false;  // the last key read came in a paste
+  bool cut = false;       // the rest of the current paste is dropped
+  bool rang = false;      // the bell for the current paste has rung
+};
+
 State st;
+Reader reader;
+Paste paste;
 KeySource* keys = nullptr;
 Presenter* shown_on = nullptr;
 void (*quit_question)() = nullptr;
@@ -165,26 +180,33 @@
 
 namespace {
 
+// The bell for the current paste: once, however many of its keys are refused
+// and whoever refuses them.
+void ring_for_paste() {
+  if (!std::exchange(paste.rang, true)) bell();
+}
+
 // The rest of the paste the last key came in is dropped, by the key source
 // where it can, else key by key here.
 void cut_paste() {
-  st.paste_cut = true;
-  if (keys) keys->drop_paste(st.paste_rang);
-}
-
-// False for a pasted key that no text entry takes; it rings the bell once a paste.
+  paste.cut = true;
+  if (keys) keys->drop_paste(paste.rang);
+}
+
+// False for a pasted key that no text entry of the current reader takes; it
+// rings the bell once a paste.
 bool typed(int key) {
-  st.last_pasted = key & PASTED;
-  if (!st.last_pasted || (key & PASTE_START)) st.paste_cut = st.paste_rang = false;
-  if (!st.last_pasted || (st.entries > 0 && !st.paste_cut)) return true;
-  if (!std::exchange(st.paste_rang, true)) bell();
+  paste.last_key = key & PASTED;
+  if (!paste.last_key || (key & PASTE_START)) paste.cut = paste.rang = false;
+  if (!paste.last_key || (reader.entries > 0 && !paste.cut)) return true;
+  ring_for_paste();
   cut_paste();
   return false;
 }
 
 int read_key(bool with_echo) {
-  if (st.putback >= 0) return std::exchange(st.putback, -1);
-  if (st.pending_scan >= 0) return std::exchange(st.pending_scan, -1);
+  if (reader.putback >= 0) return std::exchange(reader.putback, -1);
+  if (reader.pending_scan >= 0) return std::exchange(reader.pending_scan, -1);
   if (!keys) throw KeysExhausted{};
   int key;
   do {
@@ -193,7 +215,7 @@
   } while (!typed(key));
   key &= ~(PASTED | PASTE_START);
   if (key & EXTENDED) {
-    st.pending_scan = key & 0xFF;
+    reader.pending_scan = key & 0xFF;
     return 0;
   }
   if (with_echo) echo(key);
@@ -203,15 +225,19 @@
 }  // namespace
 
 void refuse(bool rest) {
-  if (!st.last_pasted) return bell();
-  if (!std::exchange(st.paste_rang, true)) bell();
+  if (!paste.last_key) return bell();
+  ring_for_paste();
   if (rest) cut_paste();
 }
 
 void set_keys(KeySource* source) { keys = source; }
 void set_presenter(Presenter* p) { shown_on = p; }
 
-void reset() { st = State{}; }
+void reset() {
+  st = State{};
+  reader = Reader{};
+  paste = Paste{};
+}
 
 void window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > COLS || bottom > ROWS || left > right || top > bottom) return;
@@ -264,22 +290,47 @@
 
 int getch() { return read_key(false); }
 int getche() { return read_key(true); }
-void ungetch(int key) { st.putback = key; }
-bool has_putback() { return st.putback >= 0; }
-
-TextEntry::TextEntry() { ++st.entries; }
+void ungetch(int key) { reader.putback = key; }
+bool has_putback() { return reader.putback >= 0; }
+
+TextEntry::TextEntry() { ++reader.entries; }
 
 TextEntry::~TextEntry() {
-  --st.entries;
-  if (st.last_pasted && !st.paste_cut) cut_paste();
+  --reader.entries;
+  if (paste.last_key && !paste.cut) cut_paste();
 }
 
 void set_quit_question(void (*ask)()) { quit_question = ask; }
 
+namespace {
+
+// While one exists, the keys are read for a question that interrupts another
+// read. The interrupted reader comes back however the question ends: when it
+// throws (the program ends, the keys run out), the text entries outside it
+// still count themselves out.
+class OwnReader {
+ public:
+  OwnReader() : interrupted_(std::exchange(reader, Reader{})) {}
+  ~OwnReader() { reader = interrupted_; }
+  OwnReader(const OwnReader&) = delete;
+  OwnReader& operator=(const OwnReader&) = delete;
+
+ private:
+  Reader interrupted_;
+};
+
+}  // namespace
+
+// The screen is put back only when the question returns: a program that ends
+// in it leaves the question as its last screen. The paste is not put back at
+// all, since the key source has gone on meanwhile.
 void quit() {
   if (!quit_question) exit_program(1);
-  State saved = st;
-  quit_question();
+  const State saved = st;
+  {
+    OwnReader own;
+    quit_question();
+  }
   st = saved;
 }
 
